Refilling the random stream computes its 256 bytes one ChaCha block after another, although the four blocks of a refill differ only in their counter and do not depend on each other. Every random word a search draws comes out of such a refill, so the generator should work on the four blocks together, in a form the compiler can turn into SIMD instructions on any target. The stream must stay word for word what it is today for a given key and round count, and the single-block function must keep its results, because seeded comparisons and the known-answer tests rest on both.

The loop at the end of `refill` fills `buffer_` one block at a time. It writes `counter_` into words 12 and 13 of `input`, calls `block`, copies the 16 result words to their place in `buffer_` and increments `counter_`. The buffer holds 64 words and a block has 16, so every refill makes four separate calls to `block`.

Each of those calls runs the whole round loop on its own state of sixteen scalar words. With the default of 12 rounds and four quarter rounds per round, one block takes 48 calls to `quarter_round`, and one refill takes 192. The four blocks share the constants, the key and the zero stream id, and differ only in the counter. No block reads anything another block produced, so the order in which they are computed is not a requirement of the algorithm. It only follows from the way the loop is written.

This matters because the sampler takes its random bits from `next_u32` and `next_u64`, and both are served from this buffer. A swarm search draws a lot of them, so the refill is probably a noticeable part of the sampling cost when the objective is cheap. I have no measurement for that, and the size of the gain should be checked with a benchmark on the build flags the project really uses.

The natural shape for the work is to hold the same state word of all four blocks side by side and to run every step on the four values at once. Additions, xors and rotations then become short loops of fixed length four over adjacent 32-bit words, which is what a compiler needs to emit one 128-bit instruction for each step. One refill then needs 48 quarter rounds on groups of four instead of 192 on single words. Where the compiler does not vectorise these loops, the arithmetic is still correct and amounts to roughly the same work as before.

I consider writing this with intrinsics or with the compilers' vector extensions. Intrinsics need one version per architecture plus a scalar fallback, which is a lot of code for a generator this small. Vector extensions are shorter, but they tie code that is plain standard C++ today to particular compilers. A small struct `Lanes` around an array of four words, with `+=`, `^` and an overload of `rotl`, gives the optimiser the same information and stays portable.

Another option is to leave `block` alone and write a second, four-wide copy of the rounds next to it. I reject that because the known-answer tests call `ChaChaRng::block`, so they would then check rounds that the generator itself no longer runs. Instead `quarter_round` becomes a template on the word type, and the round loop with its final addition moves into a template `chacha_blocks`. `block` uses it with `std::uint32_t` and `refill` uses it with `Lanes`, so the index pattern and the rotation amounts exist once and the published vectors keep covering them.

The signature of `block` stays as it is, and so does its meaning. It copies the input, alternates column and diagonal rounds starting with columns, and adds the input to the result. An odd round count still ends on a column round, because the test `round % 2 == 0` moves over unchanged. The final addition still reads `input[i]` before it writes `output[i]`, so a call that passes the same array for both arguments keeps working as well.

The counter needs the most care. It is a 64-bit value split over words 12 and 13, and the carry from the low half into the high half would fall in the middle of a refill if `counter_` were not a multiple of four at its start. Adding 0, 1, 2 and 3 to the low word alone would lose that carry. I therefore set both halves separately for each lane from the full `counter_` and increment it after each lane, which is the order the present loop uses.

Take `counter_` at 0xfffffffe as an example. The present loop gives its four blocks the low words 0xfffffffe, 0xffffffff, 0 and 1 with the high words 0, 0, 1 and 1, and leaves `counter_` at 0x100000002. The new loop writes exactly those values into lanes 0 to 3 of `input[12]` and `input[13]`, and it leaves `counter_` at the same value.

The second place where the stream could change is the way out. The result holds word `i` of all four blocks together, while the buffer must hold block 0 completely, then block 1, and so on. For a generator whose counter starts at 0, `buffer_[16]` is today word 0 of the block with counter 1. In the new layout that word is `output[0].lane[1]`, and the copy puts it at `1 * 16 + 0`, which is again index 16. Copying the lanes straight through would put word 0 of block 1 at index 1, so the transposition is essential.

The lane count now has to agree with the buffer size, which the header fixes. The present loop derives its number of blocks from `buffer_.size()` and would adapt by itself if the buffer grew, whereas a four-lane refill would leave the rest of the buffer stale. A `static_assert` on `sizeof(buffer_)` beside `refill_bytes` turns such a mismatch into a compile error. The accounting with `refill_bytes` is not affected, since a refill still yields 256 bytes.

A few small things follow from the rewrite. The block size of 16 words is a local constant in `refill` today, and it moves up to the other constants because the templates need it too. The two `std::copy` calls for the constants and the key become loops that repeat each word across the lanes, and the copy into the buffer becomes the transposing loop. That leaves no use for `<algorithm>`, so its include goes, and `<cstddef>` comes in for the `std::size_t` the new code leans on. Everything new is `noexcept` and allocates nothing, as `refill` requires.

There is one cost to accept. In an unoptimised build the `Lanes` operators are real function calls with loops inside, so a debug build probably refills more slowly than it does now. I think that is a fair price, because the shipped module is presumably built with optimisation, and the operators are small enough to inline there.

For tests, the existing known-answer vectors pin the shared rounds through `block`. What should also be pinned down is that the words drawn from a `ChaChaRng` equal the output of `block` for counters 0, 1, 2, 3 and then 4, in that order, because this catches both a wrong transposition and a wrong counter in a lane. It is worth running that comparison with an odd round count as well as with the default. The carry case cannot be reached cheaply by drawing, since `counter_` starts at 0 and is private, so there I rely on each lane taking both halves from the 64-bit value.

@@ -1,12 +1,12 @@
-// The ChaCha stream generator: block function, buffered output, periodic reseeding, per-thread
-// instance.
+// The ChaCha stream generator: block function, output buffered four blocks at a time, periodic
+// reseeding, per-thread instance.
 #include "numeric_core/rng.hpp"
 
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -20,11 +20,46 @@
 constexpr std::array<std::uint32_t, 4> chacha_constants = {0x61707865, 0x3320646e, 0x79622d32,
                                                            0x6b206574};
 
+// The 32-bit words of one ChaCha block, and the blocks that one refill computes together.
+constexpr std::size_t block_words = 16;
+constexpr std::size_t lane_count = 4;
+
 constexpr std::uint32_t rotl(std::uint32_t v, int n) noexcept {
   return (v << n) | (v >> (32 - n));
 }
 
-constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c,
+// The same state word of several independent blocks, one block per lane. Every operation is a
+// loop of fixed length over adjacent words, which compilers turn into SIMD instructions without
+// any code for a particular target.
+struct Lanes {
+  std::array<std::uint32_t, lane_count> lane;
+};
+
+constexpr Lanes& operator+=(Lanes& x, const Lanes& y) noexcept {
+  for (std::size_t i = 0; i < lane_count; ++i) x.lane[i] += y.lane[i];
+  return x;
+}
+
+constexpr Lanes operator^(Lanes x, const Lanes& y) noexcept {
+  for (std::size_t i = 0; i < lane_count; ++i) x.lane[i] ^= y.lane[i];
+  return x;
+}
+
+constexpr Lanes rotl(Lanes v, int n) noexcept {
+  for (std::size_t i = 0; i < lane_count; ++i) v.lane[i] = rotl(v.lane[i], n);
+  return v;
+}
+
+// One word repeated in every lane.
+constexpr Lanes broadcast(std::uint32_t word) noexcept {
+  Lanes v{};
+  for (std::size_t i = 0; i < lane_count; ++i) v.lane[i] = word;
+  return v;
+}
+
+// Word is std::uint32_t for a single block or Lanes for several at once.
+template <class Word>
+constexpr void quarter_round(std::array<Word, block_words>& x, int a, int b, int c,
                              int d) noexcept {
   x[a] += x[b];
   x[d] = rotl(x[d] ^ x[a], 16);
@@ -36,48 +71,12 @@
   x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-std::array<std::uint32_t, 8> key_to_words(const ChaChaRng::Key& key) noexcept {
-  std::array<std::uint32_t, 8> words{};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = static_cast<std::uint32_t>(key[4 * i]) |
-               static_cast<std::uint32_t>(key[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(key[4 * i + 2]) << 16 |
-               static_cast<std::uint32_t>(key[4 * i + 3]) << 24;
-  }
-  return words;
-}
-
-}  // namespace
-
-// getentropy is the POSIX call (glibc 2.25, musl, the BSDs, macOS); one call fills up to 256
-// bytes and itself retries a read interrupted by a signal.
-std::string ChaChaRng::os_key_source(Key& key) {
-  static_assert(sizeof(Key) <= 256);
-  if (getentropy(key.data(), key.size()) != 0) {
-    return "getentropy: " + std::error_code(errno, std::system_category()).message();
-  }
-  return {};
-}
-
-ChaChaRng::ChaChaRng(const Key& key, int rounds, KeySource reseed) noexcept
-    : key_words_(key_to_words(key)), rounds_(rounds), reseed_(reseed) {}
-
-std::uint32_t ChaChaRng::next_u32() noexcept {
-  if (index_ >= buffer_.size()) refill();
-  return buffer_[index_++];
-}
-
-// Taking the words one at a time also covers a pair that straddles a refill: the last word of
-// the old buffer becomes the low half and the first word of the new one the high half.
-std::uint64_t ChaChaRng::next_u64() noexcept {
-  const std::uint64_t low = next_u32();
-  const std::uint64_t high = next_u32();
-  return high << 32 | low;
-}
-
-void ChaChaRng::block(const std::array<std::uint32_t, 16>& input, int rounds,
-                      std::array<std::uint32_t, 16>& output) noexcept {
-  std::array<std::uint32_t, 16> x = input;
+// The block function for either word type: the known-answer tests of the single block thus
+// check the very rounds that the refill runs on its lanes.
+template <class Word>
+constexpr void chacha_blocks(const std::array<Word, block_words>& input, int rounds,
+                             std::array<Word, block_words>& output) noexcept {
+  std::array<Word, block_words> x = input;
   // Rounds alternate between columns and diagonals, so an odd count ends on a column round.
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
@@ -92,11 +91,60 @@
       quarter_round(x, 3, 4, 9, 14);
     }
   }
-  for (std::size_t i = 0; i < output.size(); ++i) output[i] = x[i] + input[i];
+  for (std::size_t i = 0; i < block_words; ++i) {
+    x[i] += input[i];
+    output[i] = x[i];
+  }
+}
+
+std::array<std::uint32_t, 8> key_to_words(const ChaChaRng::Key& key) noexcept {
+  std::array<std::uint32_t, 8> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint32_t>(key[4 * i]) |
+               static_cast<std::uint32_t>(key[4 * i + 1]) << 8 |
+               static_cast<std::uint32_t>(key[4 * i + 2]) << 16 |
+               static_cast<std::uint32_t>(key[4 * i + 3]) << 24;
+  }
+  return words;
+}
+
+}  // namespace
+
+// getentropy is the POSIX call (glibc 2.25, musl, the BSDs, macOS); one call fills up to 256
+// bytes and itself retries a read interrupted by a signal.
+std::string ChaChaRng::os_key_source(Key& key) {
+  static_assert(sizeof(Key) <= 256);
+  if (getentropy(key.data(), key.size()) != 0) {
+    return "getentropy: " + std::error_code(errno, std::system_category()).message();
+  }
+  return {};
+}
+
+ChaChaRng::ChaChaRng(const Key& key, int rounds, KeySource reseed) noexcept
+    : key_words_(key_to_words(key)), rounds_(rounds), reseed_(reseed) {}
+
+std::uint32_t ChaChaRng::next_u32() noexcept {
+  if (index_ >= buffer_.size()) refill();
+  return buffer_[index_++];
+}
+
+// Taking the words one at a time also covers a pair that straddles a refill: the last word of
+// the old buffer becomes the low half and the first word of the new one the high half.
+std::uint64_t ChaChaRng::next_u64() noexcept {
+  const std::uint64_t low = next_u32();
+  const std::uint64_t high = next_u32();
+  return high << 32 | low;
+}
+
+void ChaChaRng::block(const std::array<std::uint32_t, 16>& input, int rounds,
+                      std::array<std::uint32_t, 16>& output) noexcept {
+  chacha_blocks(input, rounds, output);
 }
 
 void ChaChaRng::refill() noexcept {
   constexpr std::int64_t refill_bytes = sizeof(buffer_);
+  static_assert(sizeof(buffer_) == lane_count * block_words * sizeof(std::uint32_t),
+                "one pass over the lanes fills the whole buffer");
   if (bytes_until_reseed_ <= 0) {
     // A failed reseed is not fatal: the current key is still good, so the stream carries on
     // and the next attempt comes a full interval later. That holds too for a source that
@@ -116,19 +164,26 @@
     bytes_until_reseed_ -= refill_bytes;
   }
 
+  std::array<Lanes, block_words> input{};
+  for (std::size_t i = 0; i < chacha_constants.size(); ++i) {
+    input[i] = broadcast(chacha_constants[i]);
+  }
+  for (std::size_t i = 0; i < key_words_.size(); ++i) input[4 + i] = broadcast(key_words_[i]);
   // Words 12 and 13 hold the 64-bit block counter, low half first; the stream id stays zero.
-  std::array<std::uint32_t, 16> input{};
-  std::copy(chacha_constants.begin(), chacha_constants.end(), input.begin());
-  std::copy(key_words_.begin(), key_words_.end(), input.begin() + 4);
-  constexpr std::size_t block_words = 16;
-  for (std::size_t b = 0; b < buffer_.size() / block_words; ++b) {
-    input[12] = static_cast<std::uint32_t>(counter_);
-    input[13] = static_cast<std::uint32_t>(counter_ >> 32);
-    std::array<std::uint32_t, 16> out;
-    block(input, rounds_, out);
-    std::copy(out.begin(), out.end(),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(b * block_words));
+  // Each lane takes both halves from the full counter, so a carry between two lanes is kept.
+  for (std::size_t b = 0; b < lane_count; ++b) {
+    input[12].lane[b] = static_cast<std::uint32_t>(counter_);
+    input[13].lane[b] = static_cast<std::uint32_t>(counter_ >> 32);
     ++counter_;
+  }
+
+  std::array<Lanes, block_words> output;
+  chacha_blocks(input, rounds_, output);
+  // The stream is block after block, so the lanes are written out one whole block at a time.
+  for (std::size_t b = 0; b < lane_count; ++b) {
+    for (std::size_t i = 0; i < block_words; ++i) {
+      buffer_[b * block_words + i] = output[i].lane[b];
+    }
   }
   index_ = 0;
 }
